ResetSharedState puts the client's globals back between tests, but it does not touch what a test leaves behind in the GUI application itself. An override cursor, an open popup, or a mouse or keyboard grab can carry over into the next test and change how it behaves. The reset should clear these too, and still work in a test that runs without a GUI application.

In its start-up and login step, ResetSharedState deletes g_frmCircLogo and g_frmMainHost, then clears g_strCmdLine and calls ResetLoginCore and ResetItemLists. Deleting a window destroys its children and ends a grab that window holds. It does nothing about state Qt keeps for the whole application: the stack of override cursors, the list of open popups, and the widgets grabbing the mouse or keyboard. When any of these belongs to a window the test made itself, nothing in this step touches it, and the next test inherits it. An open popup or a grab matters most, because it redirects the input the next test sends.

I want to query Qt for this state rather than delete every top-level widget. A sweep over the top-level widgets would be shorter, but a test may own a window on the stack or in a fixture, and deleting it from here would destroy it twice. Closing a popup, releasing a grab and restoring the cursor leave ownership where it is. Both helpers can stay local to this file, since only the reset needs them.

The order matters. Popups have to close before the two windows are deleted, because a popup's closing can run a handler of the window that opened it, and that window should still exist. The connection and the login state are already cleared by then, so such a handler finds a logged-out client, which is probably harmless but worth remembering. The cursors come after the deletions, so an override set while a window is being destroyed is also undone.

Some cases need care. A popup can refuse close() in its closeEvent, which would make a loop over activePopupWidget() spin forever, so a refusal is followed by hide(). Override cursors nest, so one restoreOverrideCursor() call is not enough and the loop runs until overrideCursor() gives nullptr. The cursor functions belong to QGuiApplication, and a test may run on a plain QCoreApplication or on none, so that helper checks the instance first and returns. The popup and grab queries simply give nullptr when no widgets exist.

Suppose a test calls QApplication::setOverrideCursor(Qt::WaitCursor) twice and fails before restoring. Today these deletions leave both entries on the stack and overrideCursor() still gives the wait cursor; with the new steps it gives nullptr. Likewise, a parentless QMenu shown with popup() stays the active popup today, and afterwards activePopupWidget() gives nullptr while the QMenu object itself remains valid. A test should pin down both, a popup that ignores its close event, a released mouse and keyboard grab, and a call without a GUI application.

@@ -24,6 +24,31 @@
 #include "AddinLayer.h"
 #include "basFine.h"
 #include "basExport.h"
+
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Closes the popups a test left open, the last opened first, and ends a
+// mouse or keyboard grab: either would take the input of the next test. A
+// popup that refuses to close is hidden. The widgets stay their owners'.
+void CloseLeftPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) popup->hide();
+    }
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+}
+
+// Takes back every override cursor (they nest). A test without a GUI
+// application has none.
+void RestoreLeftCursors() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 // Each module that owns shared state adds its reset here, so a test never
 // resets globals by hand.
@@ -69,10 +94,15 @@
     g_varUserAuth = SelectResult();
     g_varUserLocation = SelectResult();
 
+    // Open popups and input grabs, while the windows they may belong to
+    // are still there.
+    CloseLeftPopups();
+
     // Start-up and login: the windows it opened, the command line, the
     // outcome of the last dialog; the pick lists of the reader search.
     delete g_frmCircLogo.data();
     delete g_frmMainHost.data();
+    RestoreLeftCursors();  // after the windows: one may set a cursor as it goes
     g_strCmdLine.clear();
     ResetLoginCore();
     ResetItemLists();
